A dynamic body that Bullet has put to sleep does not notice when the solid under or beside it changes. If a platform is moved, hidden, destroyed or resized, a crate asleep on it stays hanging in the air, and a gate that moves into a sleeping prop passes into it without a reaction. The same happens when a dynamic body is teleported out from under a sleeping one. Sleeping bodies around such a solid should wake and react in the same step. A static object whose pose is only set again to the same value should not wake its neighbours.

The solid world takes up scene changes before each simulation step, and it does so by acting directly on the body that changed. For a moved static collider it calls setWorldTransform and updateSingleAabb. A record that was not seen in the current pass goes through drop. A changed shape goes through build, which takes the body out of the world and puts it back. In none of these places does the code do anything about the bodies next to the one that changed.

That matters because of how Bullet treats sleep. Static bodies count as inactive, and Bullet skips a pair in which both objects are inactive. Once a crate has gone to sleep on a static platform, the pair is not looked at again until something activates the crate. Removing a body from the world does not activate its neighbours either. Sleeping is on by default in Bullet, so any prop that lies still for about two seconds is exposed to this.

Take a static platform 4 wide, 0.5 high and 4 deep, centred at y = 0.25, with a sleeping 1 m crate centred at y = 1.0 on top of it. The game moves the platform to x = 10. With the present lines the platform's transform and box are updated, the crate stays asleep, and it hangs at y = 1.0. With the new behaviour I first search the platform's old box grown by 0.05, which spans y from -0.05 to 0.55. The crate's underside is at 0.5, so the crate is found and activated, and gravity acts on it in the same step.

The wake has to cover both the old and the new place. The old place finds what rested on the solid. The new place finds what the solid has moved into, such as a prop asleep in the path of a gate, because that pair would also be skipped. So moveStatic calls wakeAround, sets the transform, refreshes the box in the broadphase, and calls wakeAround again. A rebuild follows the same pattern: one search before the body leaves the world with its old shape, and one after it is back with the new shape.

The guard in moveStatic is there because a pose stamp can grow without the pose changing, for example when game code assigns the same position every frame. Without a guard, that would reset the sleep timers of everything nearby on each step, and those bodies would never rest. Comparing the new transform with the one the body already has settles it. If the platform above is set to its old position again, both transforms are equal, moveStatic returns at once and the crate stays asleep. Today the same call rewrites the transform and the box with identical values, so nothing is lost by skipping it.

I activate what the search finds whatever its activation state, and do not filter for sleeping bodies. A body that is just about to fall asleep is still at risk: one step of 0.02 s gives it only about 0.2 m/s of falling speed, which is below Bullet's default sleeping threshold of 0.8, so it could doze off in mid-air. Calling activate resets its timer as well. The plain, unforced call has no effect on static and kinematic objects, so the callback does not need to tell them apart.

For the search I use the broadphase's aabbTest. Walking all records for every moved static would also work, but its cost grows with the size of the scene, while the tree query only visits what is near. Reading the contact manifolds would be more exact, yet it says nothing about the place a solid is about to occupy. The box test may wake a body that is merely close by, and that body simply settles and sleeps again. A moved ground plane has a practically endless box and wakes everything, which is right for the ground.

I put the call for vanished records in the sweep and not in drop. Drop probably also serves the clearing of the whole world, where waking neighbours would be pointless work. The sweep searches while the body is still in the world, because wakeAround ignores a record that is not. A teleported dynamic body needs only the search at its old place: it is activated itself, so Bullet handles its contacts at the new one.

One thing I leave alone: rebuilding an existing body swaps its collision shape without touching its transform. Whether a static that is resized and moved at once ends up in the right place is a separate question that still has to be checked, and the wake works from wherever the body actually is.

Tests should let a crate fall asleep on a static box, then move, hide or destroy the box and expect the crate's height to drop. Another should do the same with a dynamic crate teleported from under a second one. A third should assign an unchanged position to the box on every step and expect the Bullet body of the crate to go to sleep anyway. Order stays repeatable, since waking only sets each found body's state and timer and does not reorder anything in the world.

@@ -13,7 +13,9 @@
 // a velocity that differs from what was written back is set; a stop (the
 // kinematic switch) zeroes the body's motion; a kinematic body follows its
 // object through its motion state, so Bullet knows its speed and it pushes
-// what it meets. After the simulation the dynamic bodies' poses and
+// what it meets. Bodies asleep around a solid that appears, changes, moves or
+// goes are woken, since Bullet does not look at a sleeping body and a static
+// one again by itself. After the simulation the dynamic bodies' poses and
 // velocities are written back. One fixed step is one Bullet step of exactly
 // dt (no substeps, no interpolation), so runs repeat exactly.
 
@@ -151,6 +153,19 @@
     btTransform pose = btTransform::getIdentity();
     void getWorldTransform(btTransform& t) const override { t = pose; }
     void setWorldTransform(const btTransform&) override {}
+};
+
+// How near (metres) a body counts as touching a solid that changes.
+constexpr float kTouchGap = 0.05f;
+
+// Wakes every body the broadphase reports; static and kinematic ones ignore
+// the call. Bodies still awake start their time to sleep anew: one about to
+// doze off would otherwise do so before it has picked up speed.
+struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
 };
 
 btTransform poseOf(const Node& n) { return btTransform(bt(n.rotation()), bt(n.position())); }
@@ -246,8 +261,32 @@
         return r;
     }
 
+    // Wakes the bodies at or near the place where the record's body is now.
+    // Called before a solid leaves a place (what rested on it must fall) and
+    // after a static one took a new place (what it now meets must react).
+    void wakeAround(const Record& r) {
+        if (!r.inWorld) return;
+        btVector3 lo, hi;
+        r.body->getAabb(lo, hi);
+        const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+        Waker waker;
+        broadphase.aabbTest(lo - gap, hi + gap, waker);
+    }
+
+    // Puts a static body in its new place. A stamp also grows when a pose is
+    // set to what it was: that moves nothing and must wake nobody, or the
+    // bodies around it would never sleep.
+    void moveStatic(Record& r, const btTransform& to) {
+        if (to == r.body->getWorldTransform()) return;
+        wakeAround(r);
+        r.body->setWorldTransform(to);
+        world.updateSingleAabb(r.body.get());
+        wakeAround(r);
+    }
+
     // Builds or rebuilds a record's shape from its parts.
     void build(Record& r, const Node& frame) {
+        wakeAround(r);
         removeFromWorld(r);
         r.shapes.clear();
         r.compound.reset();
@@ -300,6 +339,7 @@
         }
         if (r.owner) setFlags(r, true);
         addToWorld(r);
+        wakeAround(r);
     }
 
     btTransform transformOf(const Record& r, const Node& frame) const {
@@ -397,8 +437,7 @@
                     build(*r, c->node());
                 } else {
                     r->parts = {p};
-                    r->body->setWorldTransform(transformOf(*r, c->node()));
-                    world.updateSingleAabb(r->body.get());
+                    moveStatic(*r, transformOf(*r, c->node()));
                 }
             }
         }
@@ -407,6 +446,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             Record& r = *records[i];
             if (r.seen != pass) {
+                wakeAround(r);  // while its body still has a place
                 drop(r);
                 auto it = byKey.find(r.key);
                 if (it != byKey.end() && it->second == &r) byKey.erase(it);
@@ -436,6 +476,7 @@
                 continue;
             }
             if (n.worldPoseStamp() > r.stamp) {  // moved from outside: teleport
+                wakeAround(r);  // what lay on it; where it lands, its contacts wake others
                 btTransform t = transformOf(r, n);
                 b.setWorldTransform(t);
                 b.setInterpolationWorldTransform(t);
